A data file that holds a raw NUL byte outside a string is misread today. If the byte follows a complete document, the file is accepted and everything after it is silently ignored. If the byte comes earlier, the message claims an unexpected end of input or an empty input, although the text contains more. Such a file is not JSON and should be refused as bad JSON, with the line and column of the NUL byte and a reason that names it. NUL bytes inside strings, literals or numbers should keep their present messages, and valid files should load as before.

The parser runs in two stages. `Parsed` first tries `PlainJsonScanner`, and when `Scan()` answers false it hands the whole text to `Json::sax_parse` with a fresh `DocumentBuilder`. The scanner succeeds only when it has consumed every byte, so a text containing a NUL byte can only be accepted by nlohmann's parser. That second path is where the problem lies.

nlohmann's lexer treats a NUL byte between two tokens as the end of input, a convenience for reading C strings. If the document is already complete at that point, `sax_parse` reports success. `Parsed` calls it and then returns `builder.Built()` without asking whether the text was read to its last byte. No fault event is raised, so `parse_error` never runs.

Take the text `{"a":1}`, then a NUL byte, then `{"b":2}`. With the present lines the result is an object with the single member `a`, and the second object disappears without a word. With the new lines the same text throws a `DataError` at "line 1, column 8" with the reason "bad JSON: NUL byte outside a string". The NUL byte has index 7, and `LineAndColumn` counts bytes from 1, which gives column 8.

The second form is an unfinished document, such as `[1,2` followed by a NUL byte and `,3]`. Here the parser does call `parse_error`, at position 5, but its reason says that the input ended unexpectedly while an array was being parsed. The place is right and the reason is misleading, because the text goes on. ASCII JSON saved as little-endian UTF-16 without a byte order mark is a likely way to get this: its second byte is already NUL, so the author is told that the input ended right after the opening brace. The place stays at column 5 for the array, and the reason now names the byte.

The simplest alternative is to search the text for a NUL byte before parsing and refuse it there. I decide against that because it would take precedence over any fault that comes earlier in the file, and over the library's more precise reasons for a NUL byte inside a token. Checking after the parser has finished keeps the order in which faults are found. It also means that texts the scanner accepts pay nothing, since the additional linear search happens only after nlohmann's parser has succeeded.

For a document the parser considers complete, finding the byte is easy. A raw NUL byte inside a string is a fault to the lexer, and so is one inside a literal or an unfinished number, and each of those would have thrown. If `sax_parse` returns and `_text` still contains a NUL byte, the first one is therefore where the parser stopped. `RefuseUnreadText` can search `_text` and report that index without tracking anything during the parse.

`parse_error` needs a finer distinction, because a NUL byte at the reported position can also belong to a broken token. In that case nlohmann's message quotes what it last read, and its own reason, for instance that a control character must be escaped, is the more useful one. `IsNulTakenForEnd` therefore requires both a NUL byte at `position` and a message without "last read: ". I prefer this to matching "unexpected end of input", because recent versions of the library word the fault differently when the first byte is already the end. `ParserReason` depends on the library's wording in a similar way, so this is not a new kind of coupling.

The bounds in that check matter. At the real end of the text the parser reports a position one past the last byte, so the byte may only be read when `position` is at least 1 and at most `text.size()`. A genuinely truncated file fails that condition and keeps its present message. The branch for numbers that are too large comes earlier in `parse_error` and is unaffected.

One consequence deserves to be stated openly: a document followed by a single trailing NUL byte is refused too, even if nothing comes after it. JSON allows only whitespace there, and the parser's header promises to refuse text that is not JSON, so an exception for a terminator would be a rule of our own. The content library parses its texts through this parser, so a file with such padding now fails to load with a clear place. The escape `\u0000` in a string is not affected, because the search looks at the raw text, where the escape is six ordinary characters.

Tests should cover `Parse` and `ParseTree` alike, since both are expected to give the same refusals. They should pin the two examples above, a text that starts with a NUL byte, a single trailing NUL byte, and a NUL byte on a later line to check the line count. They should also check that a raw NUL byte inside a string still gives the library's reason and that `"\u0000"` still parses. The test strings have to be built with an explicit length, otherwise the literal is cut at the very byte under test.

@@ -46,6 +46,25 @@
     if (auto token = reason.find(quoted); token != std::string::npos)
         reason.replace(token, quoted.size(), "'" + ShortenedText(lastToken) + "'");
     return "bad JSON: " + reason;
+}
+
+// nlohmann's lexer takes a NUL byte between two tokens for the end of the
+// text, as if it read a C string, and looks no further: a document followed
+// by one would pass with the rest of the text unread, and an unfinished one
+// would be said to end there. JSON has no place for the byte, so it is
+// refused by name. index is the byte's in text.
+DataError NulByteFault(std::string_view text, std::size_t index) {
+    // LineAndColumn counts bytes from 1, as the parser does.
+    return DataError(LineAndColumn(text, index + 1), "bad JSON: NUL byte outside a string");
+}
+
+// Whether the fault the parser tells at position is only that it took a NUL
+// byte for the end of the text. A NUL byte inside a token (a string, say) is
+// a fault of that token: the parser then quotes what it last read, and its
+// own reason says more. At the true end, position is past the last byte.
+bool IsNulTakenForEnd(std::string_view text, std::size_t position, std::string_view what) {
+    const bool atNul = position > 0 && position <= text.size() && text[position - 1] == '\0';
+    return atNul && what.find("last read: ") == std::string_view::npos;
 }
 
 // Assembles a Json from the parser's events. The members of open containers
@@ -126,7 +145,8 @@
 };
 
 // Turns the parser's events into a Document (a JsonTree or a JsonAssembler),
-// refusing repeated keys and telling where a fault is. nlohmann's own
+// refusing repeated keys and a NUL byte the parser takes for the end of the
+// text, and telling where a fault is. nlohmann's own
 // builders look up every key they insert (linear in an ordered object) and,
 // with a callback, rescan the parent at the end of each object: both
 // quadratic. Here a key is checked once against its object's earlier keys,
@@ -138,6 +158,14 @@
 
     Document& Built() { return _document; }
 
+    // For a document nlohmann's parser took as complete: refuses the text
+    // when the parser stopped at a NUL byte instead of its end. A NUL byte
+    // inside a token would have been a fault, so the first one in the text
+    // is where it stopped.
+    void RefuseUnreadText() const {
+        if (const auto nul = _text.find('\0'); nul != std::string_view::npos) throw NulByteFault(_text, nul);
+    }
+
     bool null() { return Added([&] { _document.AddNull(_key); }); }
     bool boolean(bool value) { return Added([&] { _document.AddBoolean(_key, value); }); }
     bool number_integer(Json::number_integer_t value) { return Added([&] { _document.AddInteger(_key, value); }); }
@@ -166,6 +194,8 @@
         // 406: a number the parser read but no double holds.
         if (dynamic_cast<const nlohmann::detail::out_of_range*>(&error) && error.id == 406)
             throw DataError(PlaceOfNext(_key), "the number " + ShortenedText(lastToken) + " is too large");
+        // The parser would say that the text ended here, or that it was empty.
+        if (IsNulTakenForEnd(_text, position, error.what())) throw NulByteFault(_text, position - 1);
         throw DataError(LineAndColumn(_text, position), ParserReason(error.what(), lastToken));
     }
 
@@ -243,6 +273,8 @@
 
 // Plain text is read by the quick scanner; anything it leaves (a fault
 // among them) by nlohmann's parser, from the start, into a fresh document.
+// The scanner reads a text to its last byte or leaves it; the parser can
+// stop early at a NUL byte, so a text it accepts is checked for one.
 template <class Document>
 Document Parsed(std::string_view text) {
     {
@@ -251,6 +283,7 @@
     }
     DocumentBuilder<Document> builder(text);
     Json::sax_parse(text.begin(), text.end(), &builder);
+    builder.RefuseUnreadText();
     return std::move(builder.Built());
 }
 
